Every number that Lena's phone can dial has to be written twice: once in the list of numbers and once, with the same digits, on the reaction that answers it. The id of the closing call is likewise spelled separately where the phone opens it and where it is registered. A slip in any of these goes unnoticed while the case is built and only shows up in play. A number should be declared once, together with its reaction, and a repeated number, one that is not all digits, or one without a reaction should stop the build with a clear fault. The shipped case must come out unchanged.

The phone is one puzzle whose behaviour is split over two structures. The "numbers" param is a JSON array holding 015903726481, 110 and 112, and the reactions sit in p.on under "call:" plus the same digits. Nothing in lenaPhone() connects the two. The comment above the params says that a new number needs both, so the rule exists only as advice to whoever adds the next number.

Getting it wrong is easy and quiet. Suppose someone adds a fourth number to the array and types one digit differently in the "call:" key. The present lines accept both, and the case builds. In play, the listed number probably produces an outcome that has no branches, so nothing is said, while the mistyped reaction is never reached. I infer that from the engine's rule that a puzzle's outcome picks the case's `on` branches. The phone type itself would have to be read to confirm it.

A repeated number is also silent. OrderedMap::put replaces the value under an existing id and keeps its place, so a second put for "call:110" would discard the first reaction without a word. If the author also repeated 110 in the array, the params would hold it twice. Neither result is something an author would want, and both are cheap to detect at the moment the number is declared.

The engine has a hook for problems in a puzzle, PuzzleType::issues, but it receives only the params. It therefore cannot see whether an entry in "numbers" has a matching key in `on`, because `on` belongs to the Puzzle and not to its params. That makes this file the natural place for the rule, since it is where both halves are written.

So I add addCall, which takes the phone, the digits and the branches. It appends the digits to "numbers" and puts the branches under "call:" plus those digits, which means the two halves are always built from the same string. I could instead keep the separate list and compare it with the keys of p.on at the end of lenaPhone(). That would catch a mismatch, but the author would still write every number twice. Declaring it once removes the mistake itself and leaves fewer things to check.

Three cases remain for addCall to refuse, and each throws CaseFault, the engine's one exception type for faults of the case data. A number that is empty or holds anything but digits is rejected, because the numbers here are plain digit strings and a stray space or dash would be hard to spot. A number whose "call:" key is already present is rejected as declared twice. A number with an empty branch list is rejected because dialling it would have nothing to run. All three checks come before either structure is touched, so a refused call leaves the puzzle as it was.

Two inputs show the difference. Declaring 110 as the shipped case does gives the array entry "110" and the key "call:110", both before and after. Declaring 110 a second time currently overwrites the earlier branches, whereas addCall throws "phone number 110 is declared twice". Similarly, "11 2" with a space can be typed into the array and the key today without complaint, while addCall throws a fault that quotes the number and says it is not made of digits.

The order of the output matters, because the engine's JSON keeps insertion order and OrderedMap keeps declaration order. I leave "numbers" in the params as an empty array at its present position, after "unknown", and let addCall fill it. The calls are declared in the order 015903726481, 110, 112, after the "solved" reaction, so the array and the keys of p.on come out in the same sequence as now. The texts, the keyFindings() condition and the order of the two branches for the closing call are untouched. I add no new text either, since the case has translations that are checked key by key against the English table.

The same kind of slip exists one step further on. The phone's branch names "final_call" and addPuzzles registers the puzzle under a second copy of that string, with a comment warning that they must match. A constant, kFinalCall, used in both places lets the compiler catch a misspelling. I do not give the other three ids constants, because the lines I am changing use them only as registration keys, and a walkthrough or a saved game refers to puzzles by the same strings. The value stays "final_call" for that reason.

addCall lives in the unnamed namespace, so a test has to reach it through addPuzzles, which documents.hpp declares. A useful test builds an empty CaseDefinition, calls addPuzzles, and expects "numbers" to equal the three numbers in order. It should also expect the keys of the phone's `on` to be "solved" followed by "call:" plus each number in that order, and the puzzle opened by the first branch of "call:015903726481" to be registered in game.puzzles. The three faults cannot be triggered from outside without a deliberately wrong declaration, so I keep those conditions short enough to verify by reading.

@@ -82,6 +82,26 @@
 
 // ─── 2. The phone ────────────────────────────────────────────────────────────────────────────────
 
+// The id of the closing call. The phone opens the puzzle and addPuzzles registers it, both through
+// this name, so the two cannot drift apart.
+constexpr const char* kFinalCall = "final_call";
+
+// Declares one number the phone can call, together with what dialling it does. The digits join the
+// "numbers" param and the branches go under "call:" plus the same digits, so neither half can be
+// forgotten or mistyped. Numbers are text, which keeps a leading zero. A faulty declaration throws
+// before the puzzle is touched: it would otherwise only show when a player dials the number.
+void addCall(Puzzle& phone, const std::string& number, BranchList reaction) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    throw CaseFault("phone number \"" + number + "\" is not made of digits");
+  }
+  const std::string outcome = "call:" + number;
+  // OrderedMap::put would silently replace the earlier reaction.
+  if (phone.on.contains(outcome)) throw CaseFault("phone number " + number + " is declared twice");
+  if (reaction.empty()) throw CaseFault("phone number " + number + " has no reaction");
+  phone.params["numbers"].push_back(number);
+  phone.on.put(outcome, std::move(reaction));
+}
+
 // The case's key findings: without all seven there is nothing convincing to tell Zofia yet.
 Condition keyFindings() {
   // The hint thread in progress.cpp has its own copy of this list for the advice to call Zofia. A
@@ -92,8 +112,8 @@
 
 Puzzle lenaPhone() {
   // The PIN is Oma's birthday, 5 July 1938, written as day, month and two-digit year without
-  // zeros: 5, 7, 38 gives 5738. Each entry in "numbers" has a reaction below under "call:" plus
-  // the same digits, so a new number needs both. Numbers are text, which keeps the leading zero.
+  // zeros: 5, 7, 38 gives 5738. "numbers" starts empty and is filled by the addCall lines below,
+  // in their order; a new number needs one such line and nothing here.
   Json params{
       {"pin", "5738"},
       {"hintAfter", 3},
@@ -101,7 +121,7 @@
       {"contacts",
        "Contacts\nMama — old number, out of service\nOma Irena — landline\nMia from 9b\n\nEmergency: 110 · 112"},
       {"unknown", "A recorded voice: the number you have dialled is not in service."},
-      {"numbers", Json::array({"015903726481", "110", "112"})}};
+      {"numbers", Json::array()}};
   Puzzle p = makePuzzle("quorril.phone", std::move(params));
   p.on.put("solved", {branchAlways({set({"phone_unlocked"}),
                                     journal("Lena's old phone opened with 5738: Oma Irena's birthday, 5 July 1938, "
@@ -110,16 +130,16 @@
   // otherwise take its place. With six of the seven findings the player still gets the refusal and
   // a hint; with all seven the final call opens. Whether zofia_number was set plays no part here,
   // only the digits dialled.
-  p.on.put(
-      "call:015903726481",
-      {branchIf(keyFindings(), {puzzle("final_call")}),
+  addCall(
+      p, "015903726481",
+      {branchIf(keyFindings(), {puzzle(kFinalCall)}),
        branchAlways({say("My thumb hovers over the call button. Not yet: I can't tell Zofia half a story."), hint()})});
   // The two emergency numbers answer with a line and change nothing: no flag, no counter, no
   // journal entry. Trying them therefore costs no points.
-  p.on.put("call:110", {branchAlways({say("The police, and tell them what? That a teenager hid an earring? I hang "
-                                          "up before it rings.")})});
-  p.on.put("call:112", {branchAlways({say("That would send Zofia's own colleagues. Nobody here needs an ambulance, "
-                                          "not any more.")})});
+  addCall(p, "110", {branchAlways({say("The police, and tell them what? That a teenager hid an earring? I hang "
+                                       "up before it rings.")})});
+  addCall(p, "112", {branchAlways({say("That would send Zofia's own colleagues. Nobody here needs an ambulance, "
+                                       "not any more.")})});
   return p;
 }
 
@@ -210,13 +230,12 @@
 // ─── 4. Assembly ─────────────────────────────────────────────────────────────────────────────────
 
 void addPuzzles(CaseDefinition& game) {
-  // The keys are the ids by which puzzles are opened. "final_call" must match the name used in the
-  // phone's call branch, or dialling Zofia with all findings would ask for a puzzle that is not
-  // registered under that name.
+  // The keys are the ids by which puzzles are opened. The closing call is registered under the same
+  // constant that the phone's call branch opens.
   game.puzzles.put("backpack", backpack());
   game.puzzles.put("diary", diary());
   game.puzzles.put("lena_phone", lenaPhone());
-  game.puzzles.put("final_call", finalCall());
+  game.puzzles.put(kFinalCall, finalCall());
 }
 
 }  // namespace velmora::quorril::detail
